The event loop promises that virtual time stands still while a watched descriptor has input, but no test checks this. A mistake there would let a time-out expire although data is already waiting. We also want checks that a real wait ends early when a descriptor becomes readable and does not run its handler, and that a descriptor no longer watched neither runs its handler nor holds virtual time back. The existing pipe test should keep its checks, but it should also close its descriptors when an assertion ends it early.

The pipe test, PostedTasksAndReadableDescriptorsRun, uses RealEventLoop. It watches the read end of a pipe, posts a task, writes "ab" and lets RunUntil run until both bytes have arrived and the task has run. That shows that handlers run, but not where a single wait ends. If WaitForEvents ignored the descriptor and slept too long, the test would notice only once the two-second deadline of RunUntil came into play, and it could not say which part was at fault.

The header promises more than that. VirtualEventLoop is documented to let time stand still while something is ready and to jump to the next deadline when nothing is, with watched descriptors still polled without waiting. The comment gives the reason: a pseudo-terminal can take part in tests on the virtual clock. If this went wrong, a time-out on the virtual clock would fire although its answer is already in the buffer, and the failure would show up far away from the loop. So I want the promise pinned down here, at the level of one WaitForEvents call.

For the virtual clock I write one byte to a watched pipe, remember the start time and wait with a deadline of start plus 500 ms. Because the byte is ready, loop.Now() - start must be 0 ms. DoEvents then runs the handler and got becomes "a". The pipe is now empty, so the same wait with the same deadline must move the clock by exactly 500 ms. The second half matters, because a loop that never advanced at all would pass the first check. A loop that forgot to poll descriptors would jump the full 500 ms at once and fail the first check.

For the real clock I take the same one-byte pipe with a deadline five seconds ahead. The byte is written before the wait starts, so poll() has something to report immediately and the wait must return before the deadline. I compare only against the deadline and not against some small number of milliseconds, since a loaded machine can delay any thread, and a tight bound would make the test unreliable. The generous limit costs nothing when the code is right, because the wait is not supposed to use it.

The same test also checks that got is still empty after the wait. The header says that WaitForEvents does not run handlers and leaves that to DoEvents. If the wait ran them itself, handlers would run at a point where callers do not expect them. The check is cheap, because the handler would append the byte to got the moment it was called.

The third case is Unwatch. I watch the descriptor, drop the watch at once with the returned id, and only then write the byte. The input is really there, yet the loop should no longer care about it. The virtual clock must therefore move the full 500 ms, and DoEvents must leave got empty. These two checks catch different mistakes: an entry that still counts as ready would hold the clock at 0 ms, and an entry whose handler is still called would put "a" into got.

Three more tests with a pipe would mean repeating the set-up and clean-up of the present one, and that clean-up has a weakness. The two close calls stand at the end of the test, so if the ASSERT_EQ on write fails, the test returns before it reaches them and both descriptors stay open for the rest of the test process. A small TestPipe struct that opens the pipe and closes it in its destructor solves both problems. It closes only when pipe succeeded, so a failed open does not lead to closing two uninitialised numbers. The one-byte read moves into it as well, since the handlers all need the same thing.

I considered a test fixture with SetUp and TearDown instead. A fixture would force these tests into another suite name or make every test in the EventLoop suite use it, because GoogleTest does not allow TEST and TEST_F to share one suite name. A local object avoids that. In the new tests it is declared before the loop, so the loop is destroyed first and no watch outlives its descriptor. In the existing test the pipe still follows the loop, but the explicit Unwatch stays and runs before the pipe closes on the normal path.

The existing test must mean what it meant before. With "ab" written, the handler reads 'a' and then 'b', got ends as "ab", posted is true and RunUntil returns true, both with the present lines and with TestPipe. The check on the number of bytes written stays too. Only the clean-up after a failed assertion differs.

The file calls pipe, read, write and close without including unistd.h itself, so they probably arrive through the GoogleTest header. As the helper now depends on them directly, I include unistd.h, and string for the buffer. The expectations rest on the documented contract of the loop, and no production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <string>
 
 using namespace platform;
 using namespace std::chrono;
@@ -19,6 +22,22 @@
   }
   return wakeUps;
 }
+
+// A pipe that is closed when the test leaves, also through a failed ASSERT.
+struct TestPipe {
+  int fds[2];
+  bool open = pipe(fds) == 0;
+  ~TestPipe() {
+    if (open) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+  }
+  void ReadOneInto(std::string& got) {
+    char c;
+    if (read(fds[0], &c, 1) == 1) got += c;
+  }
+};
 }  // namespace
 
 // What the waits cost in wall and processor time is measured by tests/bench/event_loop_bench.
@@ -33,6 +52,23 @@
   EXPECT_EQ(duration_cast<milliseconds>(loop.Now() - start).count(), 45000);
 }
 
+TEST(EventLoop, VirtualTimeStandsStillWhileAWatchedDescriptorIsReadable) {
+  TestPipe p;
+  ASSERT_TRUE(p.open);
+  VirtualEventLoop loop;
+  std::string got;
+  loop.Watch(p.fds[0], [&] { p.ReadOneInto(got); });
+  ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+  TimePoint start = loop.Now();
+  loop.WaitForEvents(start + milliseconds(500));
+  EXPECT_EQ(loop.Now() - start, milliseconds(0));
+  loop.DoEvents();
+  EXPECT_EQ(got, "a");
+  // The pipe is empty now, so the same wait jumps to its deadline.
+  loop.WaitForEvents(start + milliseconds(500));
+  EXPECT_EQ(loop.Now() - start, milliseconds(500));
+}
+
 TEST(EventLoop, ARealWaitSleepsInsteadOfSpinning) {
   RealEventLoop loop;
   Timer timeout(loop);
@@ -40,6 +76,19 @@
   // A loop that spun would wake up thousands of times in 300 ms; a sleeping one wakes at the
   // deadline (and perhaps once more for a signal).
   EXPECT_LE(WaitForTimeout(loop, timeout), 3) << "the wait woke up again and again";
+}
+
+TEST(EventLoop, ARealWaitEndsOnAReadableDescriptorWithoutRunningItsHandler) {
+  TestPipe p;
+  ASSERT_TRUE(p.open);
+  RealEventLoop loop;
+  std::string got;
+  loop.Watch(p.fds[0], [&] { p.ReadOneInto(got); });
+  ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+  TimePoint deadline = loop.Now() + seconds(5);
+  loop.WaitForEvents(deadline);
+  EXPECT_LT(loop.Now(), deadline);
+  EXPECT_EQ(got, "");
 }
 
 TEST(EventLoop, TimersTickInOrderAndRepeatWhileEnabled) {
@@ -73,20 +122,15 @@
 
 TEST(EventLoop, PostedTasksAndReadableDescriptorsRun) {
   RealEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TestPipe p;
+  ASSERT_TRUE(p.open);
   std::string got;
-  int id = loop.Watch(fds[0], [&] {
-    char c;
-    if (read(fds[0], &c, 1) == 1) got += c;
-  });
+  int id = loop.Watch(p.fds[0], [&] { p.ReadOneInto(got); });
   bool posted = false;
   loop.Post([&] { posted = true; });
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
   EXPECT_TRUE(loop.RunUntil([&] { return posted && got == "ab"; }, loop.Now() + seconds(2)));
   loop.Unwatch(id);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(EventLoop, RunUntilGivesUpAtTheDeadline) {
@@ -95,3 +139,17 @@
   EXPECT_FALSE(loop.RunUntil([] { return false; }, start + milliseconds(20)));
   EXPECT_EQ(loop.Now() - start, milliseconds(20));
 }
+
+TEST(EventLoop, AnUnwatchedDescriptorNeitherRunsNorHoldsVirtualTime) {
+  TestPipe p;
+  ASSERT_TRUE(p.open);
+  VirtualEventLoop loop;
+  std::string got;
+  loop.Unwatch(loop.Watch(p.fds[0], [&] { p.ReadOneInto(got); }));
+  ASSERT_EQ(write(p.fds[1], "a", 1), 1);
+  TimePoint start = loop.Now();
+  loop.WaitForEvents(start + milliseconds(500));
+  EXPECT_EQ(loop.Now() - start, milliseconds(500));
+  loop.DoEvents();
+  EXPECT_EQ(got, "");
+}
